LoadFileFromStringCommand treats a URL parameter as plain text, so a local file given as a QUrl reaches the navigation service as "file:///…" instead of a path. A local-file URL should open that file by its path, and plain text should still pass through unchanged.

The LoadFileFromString step calls parameter.toString() on whatever the view passes and gives the result to LoadPicFromFile. That is right for typed text. QML, however, represents files as url values, for example in file dialogs and drop areas, and such a value arrives here as a QVariant holding a QUrl. Its toString() gives the URL's display form, with the scheme in front and some characters still percent-encoded. LoadPicFromFile takes a parameter named path, and whether the service also understands file URLs would have to be checked. This step is the last place where the type of the parameter is still known.

I therefore convert at this point, in a small function next to the Step alias. It checks for QMetaType::QUrl, and when the URL is a local file it returns toLocalFile(). I prefer this to cutting "file://" off the string, because QUrl already handles percent-encoding and Windows drive letters. I also decide by type and not by how the text looks. The header promises that text is passed on unchanged, even when it is empty, so a QString that happens to start with "file:" must stay as it is.

A QUrl for /home/a/50%.png currently gives "file:///home/a/50%25.png", and with the conversion it gives "/home/a/50%.png". A QString "/home/a/b.png" gives the same text before and after. A QUrl with an https scheme is not a local file, so it still goes through toString() exactly as today. An invalid QVariant still becomes an empty string. A query or fragment on a local-file URL is dropped, which is correct because neither is part of the path.

Only this command changes, and its name and its call to the service stay the same. A test with a fake navigation service should pin down the path received for a local-file QUrl whose name contains a percent sign or a space. It should also check that an https QUrl, a QString starting with "file:" and an empty string arrive as they do now.

@@ -11,8 +11,23 @@
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/ViewModels/Services/INavigationService.h"
 
+#include <QUrl>
+
 namespace mervane::ui {
 namespace {
+
+// The text to open for a command parameter. The URL of a local file, the form in which QML hands
+// over files, becomes the file's path. Everything else is passed on as its text; a string is never
+// read as a URL, whatever it starts with.
+QString textToOpen(const QVariant& parameter)
+{
+    if (parameter.typeId() == QMetaType::QUrl) {
+        const QUrl url = parameter.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return parameter.toString();
+}
 
 using Step = std::function<QCoro::Task<void>(INavigationService& navigation, QVariant parameter)>;
 
@@ -68,7 +83,7 @@
     m_Prev100Command
         = command("Prev100", [](INavigationService& n, QVariant) { return n.NavigateIncrements(false, false, true); });
     m_LoadFileFromStringCommand = command("LoadFileFromString",
-        [](INavigationService& n, QVariant parameter) { return n.LoadPicFromFile(parameter.toString()); });
+        [](INavigationService& n, QVariant parameter) { return n.LoadPicFromFile(textToOpen(parameter)); });
 }
 
 NavigationViewModel::~NavigationViewModel()
